With a manifest key configured, the launcher asks only the update address for files.xml.sig. If that address does not deliver the signature, because of an error status or a broken transfer, the whole update is refused, even when a configured mirror holds the right one. In that case the mirrors should be asked in their order, and the update should go on with the first signature that is valid for the list already fetched. If no mirror has one, the player is still told that the signature is missing. A terminated pass asks no further mirror. Damaged or wrong signatures from the update address are refused as today.

FetchAndVerifySignature builds one URL from settings_.address, performs one transfer on the pass's connection, and turns the outcome into a ListRefusal or nothing. settings_.mirrors plays no part in it. A status other than 200 gives ListRefusal::NoSignature at once, and so does a transfer that ends with an error after at most 64 bytes have arrived. One missing file or one lost connection therefore decides the whole check.

That is stricter than the rest of the pass. DownloadSettings describes the mirrors as addresses that serve the same update folder, and says that an object which fails on one address is fetched from the next. FetchList puts the address that answered in the update address's place and keeps the others as mirrors, in order. So when the signature is requested, the remaining addresses are already at hand in settings_.mirrors.

Asking another address for the signature is sound because of what the signature covers. ManifestSignatureValid checks it against listData, the exact bytes the pass already holds, and against the configured key. Where the 64 bytes come from has no influence on the result. The check itself therefore stays as it is, with the same conditions in the same order, and is applied to each reply.

The alternative would be to go back to the list phase and fetch both files again from the next address. That repeats a transfer that succeeded, and it could bring a different list than the one in hand. Asking only for the missing small file is cheaper and keeps listData fixed, so I prefer it.

The present function mixes the transfer with the verdict, and I need both once per address. I split them into two functions in the anonymous namespace: RequestSignature performs the transfer for a given base address and returns a SignatureReply, and CheckSignature turns such a reply into a refusal or nothing. They take the handle, the connection settings and the key as parameters, because new member functions would need a change to the class declaration. FetchAndVerifySignature keeps its signature and only decides which addresses to ask.

The update address keeps its priority. If its reply is valid, damaged or wrong, that verdict is returned immediately and no mirror is contacted. Only NoSignature leads to the mirrors, since it is the one case in which an error status or a broken transfer has left no signature to judge. The comparison with the optional also covers success: an empty optional differs from ListRefusal::NoSignature, so it is returned straight away.

A mirror's reply needs a different rule. A mirror may lag behind and hold files.xml.sig of another release, which is a proper signature but not of this list. Returning WrongSignature for it would tell the player about a different problem than the one that started the search, and it would keep a later, current mirror from being asked. So any mirror reply that does not verify is passed over, and when the mirrors run out, the result is still NoSignature, as it is today.

Take an update address that answers 404 for files.xml.sig and one mirror that answers 200 with the correct 64 bytes. Today status is 404, the function returns ListRefusal::NoSignature, and the list is refused. With the new behaviour the first verdict is the same, but the mirror's reply has status 200, result CURLE_OK and size 64, ManifestSignatureValid accepts it, and the function returns std::nullopt. If the mirror instead serves 64 bytes that belong to another list, CheckSignature gives WrongSignature for that reply, the loop ends, and the function returns NoSignature.

The search costs time only in the failing case. Each mirror adds one request, and a mirror that accepts the connection and then stays silent probably holds the pass until the stall guard in ApplyConnectionOptions gives up. For that reason I look at Terminated() before each mirror, so that a pass which is being closed does not start another request. It then returns the refusal it already has. A request that is already running is not interrupted, which is also how the single request behaves now.

All requests go through Connection(), one after another, on the same handle. curl_easy_reset still follows every transfer, after the status has been read, so no option of one request, in particular the pointer to the reply's string, survives into the next. Without mirrors the loop body never runs, and a launcher with a single address makes exactly one request and gets the same verdict as before. The comment at the head of the file should mention the mirrors, because it summarises where the signature check stands in the pass.

Tests should pin down a missing signature at the update address with a valid one on the first mirror, and the same with a foreign signature on the first mirror and the valid one on the second. They should also check that the refusal remains the one for a missing signature when no mirror helps. A further case should give the update address a wrong signature and a mirror the right one, and expect the refusal for a wrong signature with no request to the mirror. The last case matters because it fixes the boundary between an address that delivers no signature and one that delivers a bad one.

@@ -1,5 +1,6 @@
-// A keyed launcher's checks of the update list: its signature before it is
-// parsed, and its age and expiry before anything is checked or fetched.
+// A keyed launcher's checks of the update list: its signature (the update
+// address's, or a mirror's when that one serves none) before it is parsed, and
+// its age and expiry before anything is checked or fetched.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -14,6 +15,13 @@
 namespace vorn {
 namespace {
 
+// What an address answered when asked for files.xml.sig.
+struct SignatureReply {
+    std::string signature;
+    CURLcode result = CURLE_OK;
+    long status = 0;
+};
+
 // Collects files.xml.sig; a reply longer than a signature ends the transfer.
 size_t TakeSignatureData(char* data, size_t size, size_t count, void* target) {
     auto& signature = *static_cast<std::string*>(target);
@@ -26,8 +34,35 @@
     return k;
 }
 
+// Asks the update folder at `base` for files.xml.sig, on the connection `h`.
+SignatureReply RequestSignature(CURL* h, const std::u16string& base, const ConnectionSettings& connection) {
+    const std::string url = platform::ToSystemCodePage(base + u"files.xml.sig");
+    SignatureReply reply;
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.signature);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &TakeSignatureData);
+    ApplyConnectionOptions(h, connection);
+    reply.result = curl_easy_perform(h);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+    curl_easy_reset(h);
+    return reply;
+}
+
 Failure Refused(ListRefusal refusal, const std::string& detail = {}) {
     return Failure(FailureReach::Pass, Message{RefusalText(refusal, detail), RefusalCaption, platform::Icon::Error});
+}
+
+// Why `reply` does not vouch for `listData`; nothing when it does.
+std::optional<ListRefusal> CheckSignature(const SignatureReply& reply, const std::string& listData,
+                                          const std::string& key) {
+    // An error page (a 404 of nginx is longer than a signature) means no
+    // signature, whatever it holds; only a served signature can be damaged.
+    if (reply.status != 200) return ListRefusal::NoSignature;
+    if (reply.signature.size() > ManifestSignatureSize) return ListRefusal::DamagedSignature;
+    if (reply.result != CURLE_OK) return ListRefusal::NoSignature;
+    if (reply.signature.size() != ManifestSignatureSize) return ListRefusal::DamagedSignature;
+    if (!ManifestSignatureValid(listData, reply.signature, key)) return ListRefusal::WrongSignature;
+    return std::nullopt;
 }
 
 double SecondsNow() {
@@ -40,26 +75,20 @@
 }  // namespace
 
 std::optional<ListRefusal> UpdatePass::FetchAndVerifySignature(const std::string& listData) {
-    const std::string url = platform::ToSystemCodePage(settings_.address + u"files.xml.sig");
-    std::string signature;
-    CURL* h = Connection();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &signature);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &TakeSignatureData);
-    ApplyConnectionOptions(h, settings_.connection);
-    const CURLcode result = curl_easy_perform(h);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_reset(h);
+    const std::string& key = *settings_.manifestKey;
+    const auto refusal =
+        CheckSignature(RequestSignature(Connection(), settings_.address, settings_.connection), listData, key);
+    if (refusal != ListRefusal::NoSignature) return refusal;
 
-    // An error page (a 404 of nginx is longer than a signature) means no
-    // signature, whatever it holds; only a served signature can be damaged.
-    if (status != 200) return ListRefusal::NoSignature;
-    if (signature.size() > ManifestSignatureSize) return ListRefusal::DamagedSignature;
-    if (result != CURLE_OK) return ListRefusal::NoSignature;
-    if (signature.size() != ManifestSignatureSize) return ListRefusal::DamagedSignature;
-    if (!ManifestSignatureValid(listData, signature, *settings_.manifestKey)) return ListRefusal::WrongSignature;
-    return std::nullopt;
+    // The signature is of the list's bytes, so it counts from wherever it
+    // comes. A mirror's that does not fit may belong to another release there:
+    // it is passed over, and the refusal stays that of a missing signature.
+    for (const std::u16string& mirror : settings_.mirrors) {
+        if (Terminated()) break;
+        if (!CheckSignature(RequestSignature(Connection(), mirror, settings_.connection), listData, key))
+            return std::nullopt;
+    }
+    return refusal;
 }
 
 void UpdatePass::VerifyManifestSignature(const std::string& listData) {
